The "log" box cannot be ticked from the command line, so a monitor started with the program's five arguments runs without a voltage log. Let the word "log" after those five arguments tick it at start-up. Other argument lists must keep their present meaning.

`kArgumentCount` is 5, and the order documented above it covers the threshold and four check boxes, but not `logbox`. `ApplyArguments` compares `arguments.size()` with that constant and, on any other count, sets the default threshold, checks `CheckBox4` and returns. `logbox` starts unchecked, and `FormCreate` starts the first monitor before the window is shown. Someone who launches the program from a script therefore has to tick the box by hand and restart the monitor to get its readings logged.

The obvious extension would be a sixth 0 or 1 in the style of the other options. I decide against it because six integers are a wrong count today and discard everything, which the comment in `ApplyArguments` states outright. Reading them as valid would silently change what such a command line does. A literal word avoids that: I accept a sixth argument only when it is exactly "log", and leave the meaning of every other list alone. I also don't look for the word at other positions. With five arguments, a fifth one of "log" is a text that is no integer and leaves its box alone, and it should stay that way.

Take "9100", "0", "1", "0", "0", "log". At present the size is 6, so the threshold becomes 9300 and `CheckBox4` is checked, although the user asked for neither. With the new condition the list passes the count check, `logbox` is checked, and the first five arguments are applied as if they stood alone, which gives a threshold of 9100. If the sixth argument is "1" instead, the defaults still apply and `logbox` is not touched.

The comparison is case-sensitive, so "LOG" counts as a wrong sixth argument. The comment that gives 6 as an example of a discarded count has to change, since 6 is now valid in one form. `monitoring()` should need no change if it takes the log setting from `logbox`, as it probably does; that still has to be checked. A test should pin down the list ending in "log", the same list ending in "1", and five arguments with "log" as the fifth.

@@ -14,9 +14,16 @@
 namespace cellwarden::ui {
 namespace {
 
-// Order: threshold, CheckBox4, CheckBox1, CheckBox2, CheckBox3.
+// Order: threshold, CheckBox4, CheckBox1, CheckBox2, CheckBox3. kLogArgument may follow them.
 constexpr size_t kArgumentCount = 5;
+// Checks logbox. It is a word, not a 1, so that six integers remain a wrong count.
+constexpr std::string_view kLogArgument = "log";
 constexpr int32_t kRestartWait = 2500;
+
+// Only a sixth argument counts: as the fifth, the word is CheckBox3's and leaves that box alone.
+bool HasLogArgument(const std::vector<std::string>& arguments) {
+  return arguments.size() == kArgumentCount + 1 && arguments.back() == kLogArgument;
+}
 
 // An option argument of 1 checks its box, any other integer unchecks it, and a text that is no
 // integer leaves the box alone.
@@ -51,8 +58,11 @@
 }
 
 void TForm1::ApplyArguments(const std::vector<std::string>& arguments) {
-  // Any other count, such as 4 or 6, discards all the arguments rather than using some of them.
-  if (arguments.size() != kArgumentCount) {
+  const bool with_log = HasLogArgument(arguments);
+  if (with_log) logbox.SetChecked(true);
+  // Any other count, such as 4 or 7, discards all the arguments rather than using some of them.
+  // So does a sixth argument other than kLogArgument.
+  if (arguments.size() != kArgumentCount && !with_log) {
     values_.threshold = FormValues::kDefaultThreshold;
     CheckBox4.SetChecked(true);
     return;
